The mount table fuzz target adds one mount at a time and asks only about that mount's own point or a path below it. Nothing checks that a local disk mounted inside a network share stays local while the share around it does not, or the reverse. Cover both nestings for each mount point tried, because a wrong answer means a stat that can hang or a disk missing from the list.

For each probe, the harness builds two tables: the input plus a share at the probe, and the input plus a local disk at the probe. It then asks `on_network` about the probe itself and, for the share, about `path / "zode-below"`. The added mount is always the last line and always holds the path being asked about. A lookup that let a mount leak onto its parent directory could therefore pass, because no question concerns a path outside the mount just added.

`MountTable` promises that the deepest mount point holding a path decides. The direct way to exercise this is to add two mounts of different kinds, one inside the other, and ask about both points. I build both nestings, since a lookup biased towards one answer could satisfy just one of them. For the disk inside a share I also check that `local_disks` lists the inner disk, under the same `disks.size() < 64` condition that the present listing check uses, because the list is capped at 64.

Take the input line `/dev/sda1 /home ext4 rw 0 0`. Today the share table is asked about `/home` and `/home/zode-below`, and both must be on the network; the disk table is asked about `/home`, which must be local and listed. With the new checks, a share at `/home` followed by a disk at `/home/zode-below` must give true for `/home` and false for `/home/zode-below`, and the inner disk must be listed. Swapping the two kinds must swap both `on_network` answers. For the point `/`, the inner path is `/zode-below`, since joining with `fs::path` adds no second slash.

The present check below a share is skipped when the input contains `zode-below`, because a mount from the input could then decide the answer. The nested checks need no such condition. The inner mount is the last line at exactly the path asked about, which is the situation the existing checks already rely on, and for the outer path the inner mount does not hold it at all. I always write the outer mount before the inner one. The opposite order would raise the question of whether a later outer mount hides an earlier inner one, and the rule about the deepest mount does not clearly settle that for a real system, so I leave it alone.

The table lines would now be spelled in several places, so I put them in two small helpers, `share_at` and `disk_at`, and use them for the existing tables too. They produce the same text as the present concatenations, including the escaping by `encoded`, so the existing checks see the same tables. The cost is two more parses per point, which should be acceptable for a parser this small. Each failure message names the point concerned, so that a finding shows which nesting broke.

@@ -19,6 +19,16 @@
         else out += static_cast<char>(c);
     }
     return out;
+}
+
+// The table's line for a network share mounted at `point`.
+std::string share_at(std::string_view point) {
+    return "server:/share " + encoded(point) + " nfs4 rw 0 0\n";
+}
+
+// The table's line for a local disk mounted at `point`.
+std::string disk_at(std::string_view point) {
+    return "/dev/sda1 " + encoded(point) + " ext4 rw 0 0\n";
 }
 
 // The mount points the table names, decoded the simple way: second field.
@@ -58,15 +68,30 @@
         std::string probe = point.empty() || point.front() != '/' ? "/fuzz/" + point : point;
         if (probe.find('\0') != std::string::npos) continue;
         const fs::path path(probe);
-        auto shared = platform::MountTable::parse(text + "server:/share " + encoded(probe) + " nfs4 rw 0 0\n");
+        auto shared = platform::MountTable::parse(text + share_at(probe));
         check(shared.on_network(path), "a share at {} does not cover it", probe);
         if (input.find("zode-below") == std::string_view::npos)
             check(shared.on_network(path / "zode-below"), "a share at {} does not cover what is below it", probe);
-        auto local = platform::MountTable::parse(text + "/dev/sda1 " + encoded(probe) + " ext4 rw 0 0\n");
+        auto local = platform::MountTable::parse(text + disk_at(probe));
         check(!local.on_network(path), "a disk mounted over {} leaves it on a share", probe);
         auto disks_after = local.local_disks();
         if (disks.size() < 64)
             check(std::find(disks_after.begin(), disks_after.end(), path) != disks_after.end(), "disk {} not listed", probe);
+
+        // One mount inside another of the other kind: each decides for its own
+        // point, and the inner one changes nothing for the outer.
+        const fs::path below = path / "zode-below";
+        const std::string inner = below.string();
+        auto disk_in_share = platform::MountTable::parse(text + share_at(probe) + disk_at(inner));
+        check(!disk_in_share.on_network(below), "the disk {} inside a share is put on the share", inner);
+        check(disk_in_share.on_network(path), "a disk inside the share at {} uncovers the share", probe);
+        auto nested_disks = disk_in_share.local_disks();
+        if (disks.size() < 64)
+            check(std::find(nested_disks.begin(), nested_disks.end(), below) != nested_disks.end(),
+                  "disk {} inside a share not listed", inner);
+        auto share_in_disk = platform::MountTable::parse(text + disk_at(probe) + share_at(inner));
+        check(share_in_disk.on_network(below), "the share {} inside a disk is taken for local", inner);
+        check(!share_in_disk.on_network(path), "a share inside the disk at {} covers the disk", probe);
     }
     return !disks.empty() || !points_of(input).empty();
 }
